The early-reflection effect does all its work one frame at a time. For every sample it walks the whole tap pattern with a masked ring read per tap, then goes through four all-passes. With up to 32 taps this is expensive, even when no gain is moving and no parameter write is due.

Please make processing work on whole runs of frames wherever the frame code hands them out, so that steady playing costs less. The sound must stay the same, including for very short reflection times, the longest tap delay, freshly reset delays and any host block size.

The present `process` passes `runFrame` a lambda that handles a single frame. It sums and trims the two inputs, runs both shelves, writes the result to `w.main`, loops over all taps and then calls `allpassStep` four times. Each tap in that loop loads its gain and its delay, adds the ring position, applies the mask and reads one float. With 32 taps that is 32 scattered reads per sample, and consecutive iterations touch unrelated parts of a long ring.

The cost comes from the order of the loops. Over a stretch of frames each tap reads neighbouring floats, because its delay does not change and the position moves by one per write. The present order hides this, since the inner loop runs over taps and not over time. If the loops are swapped, one tap becomes a plain multiply-and-add over adjacent memory, which the compiler can probably vectorise.

The base class already offers what this needs. `runFrameRuns` gives the algorithm a `FrameRun` of one frame while the smoothers move and of up to `kLongestFrameRun`, which is 64, while they stand still. Timed writes land between runs, so trim, shelf coefficients, tap gains and delays are constant within a run and can be held in locals. I therefore do not need a block splitter of my own, nor any new state in the work block.

Processing stage by stage is valid because no stage feeds an earlier one. The shelves depend on the input and their own history, the taps on the shelf output, and each all-pass on its input and its own ring. Carrying a whole run through one stage before starting the next therefore gives every stage the same input values as today. The two serial all-passes can share one buffer, and both sides then start from that same buffer.

The tap stage needs the most care. The obvious approach is to write the whole run to the main ring and then read every tap with an adjusted offset. That fails for the longest delay `updateTaps` permits, which is the ring length minus 1. Writing 64 frames first would overwrite the oldest samples before the early frames of the run had read them. Lowering the clamp would avoid this, but it would shift the last taps at high sample rates, and that is an audible change nobody asked for.

So I read the ring before the run enters it. Before any write, frame `k` finds its sample for delay `d` at age `d - 1 - k`, as long as `k` is below `d`. Once `k` reaches `d`, the wanted sample belongs to the current run and is still in the local buffer at `k - d`. `addTap` covers both parts, and `writeRun` stores the run only after all taps are summed. The longest delay then needs no special case.

Short taps really occur. Take a reflection time of 10 ms at 48 kHz with no pre-delay: the first of 32 taps is 480 x 665 / 32768 + 1, about 10.7, cut to 10. Today frame 4 of a stretch writes its sample and reads `at(10)`, which is the sample of six frames before the stretch. In the new form frame 4 reads age 10 - 1 - 4 = 5 in the ring as it stands before the run, and that is the same sample. Frame 12 reads the sample of frame 2 today, and in the new form it takes `filtered[2]`.

The order of the additions matters as well, because float sums depend on it. The present loop adds the taps in ascending `j`, starting from zero. `sumTaps` clears the sum buffer and also adds the taps in ascending `j`, so every frame accumulates the same products in the same sequence. Splitting the taps into a short group and a long group, each with its own partial sum, would be tempting, but it would change the rounding.

An all-pass cannot take an arbitrary run at once, because it reads back what it has written `d` samples earlier. I cut the run into pieces no longer than the delay, so that everything a piece reads is already in the ring. For a `b` of 4800 the four delays are 128, 67, 26 and 28. The first two take a run of 64 whole, while the delay of 26 splits it into 26, 26 and 12. That is still far fewer steps than 64 separate ones.

A single 1 into an empty all-pass with `g` = 0.55 and a delay of 26 shows that the pieces join up. `allpassStep` gives -0.55 at frame 0, 0.6975 at frame 26 and 0.383625 at frame 52. In the new form the first piece stores 1 for frame 0, the second reads it and stores 0.55 for frame 26, and the third reads that 0.55 and gives 0.55 - 0.55 x 0.3025 = 0.383625. The arithmetic per sample is unchanged; only its grouping differs.

There is a trap in the delay of 0. `writeImage` assigns a fresh work block, so the all-pass delays are zero until `updateTaps` runs. Today `allpassStep` then reads at `d - 1` as an unsigned value, which the mask turns into the slot about to be overwritten, in effect a delay of the whole ring. A piece length of 0 would never advance, so I map the delay through the same mask and add 1. This turns 0 into 2048 and leaves 1 to 2047 as they are. A zero tap delay reads the current sample today, and it does so in `addTap` too, because the ring part is then empty.

Wrapping gets one helper, `forEachStretch`. The ring is written towards lower addresses, so later frames lie at lower indices and a run crosses the wrap at most once. The helper hands out the pieces on either side, and reading, writing and tap summing all use it, which keeps the index arithmetic in one place. A `static_assert` records that an all-pass ring is a power of two and longer than a run. Several comments name `process` or `allpassStep` as the reader of a value, so they have to follow the code.

One cost remains. While a gain glides, the frame hands out runs of a single frame, and there the setup per tap is probably somewhat dearer than the present loop. I accept that, because such glides end once the value settles, and a second per-frame path would have to be kept equal to this one forever. The scratch memory is a few buffers of 64 floats on the stack, so the audio thread allocates nothing.

The most useful test feeds the same signal once in blocks of one frame and once in large blocks, for both the 32-tap and the 16-tap type, and expects matching output. It should include a reflection time of 10 ms, a sample rate high enough to hit the longest tap delay, enough frames to wrap the rings, and a shelf change with an offset in the middle of a block. A separate case should process right after `updateMix`, before the times are written again, to pin down the zero delays.

@@ -5,6 +5,11 @@
  * in the slot delay memory, and the rest of the running state is in the work block. Type and the
  * two times act on that block at once, while trim and shelf values go through the parameter write
  * queue with a sample offset.
+ *
+ * process works on the runs that the frame hands out, up to kLongestFrameRun frames at a time, and
+ * carries a whole run through one stage before the next begins. No stage feeds an earlier one, so
+ * the result is that of going frame by frame. The taps are summed before the run is written to the
+ * main ring; what they need of the run itself comes from a local buffer.
  */
 #include "effects/delay_reverb/EarlyReflections.h"
 
@@ -72,6 +77,9 @@
 // Fits the longest all-pass at 48 kHz: 1600 ms is 76800 samples, times 0.0265 gives 2035, plus 1
 // is 2036.
 constexpr std::size_t kAllpassRingLength = 2048;
+// The ring indexes are masked, and a run that is written at once must not overtake itself.
+static_assert((kAllpassRingLength & (kAllpassRingLength - 1)) == 0 && kAllpassRingLength > kLongestFrameRun,
+              "an all-pass ring has a power-of-two length and holds more than one run");
 // All-pass delays as fractions of the reflection time, so the diffusion stretches with it. The
 // last two differ, which makes the left and right outputs differ.
 constexpr float kAllpassFactor[4] = {0.0265f, 0.0138f, 0.0054f, 0.0058f};
@@ -127,7 +135,9 @@
     uint32_t allpassPosition[4];
     for (int k = 0; k < 4; ++k) allpassPosition[k] = w.allpass[k].position;
     w = SEarlyReflectionsRamFx{};
-    // All zero but the all-pass gains: silent until "Type" and "EQ Trim" are written.
+    // All zero but the all-pass gains: silent until "Type" and "EQ Trim" are written. The delays
+    // are zero too until updateTaps runs: a tap then reads the current sample, and allpassRun
+    // takes a delay of 0 as the whole ring.
     for (int k = 0; k < 2; ++k) w.shelf[k] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 4; ++k) w.allpassGain[k] = config.allpassGain[k];
     attachRings();
@@ -158,7 +168,7 @@
         updateTaps();
         break;
     case kParamEqTrim:
-        // Both forms give 0.5 at 100 %, which makes the sum of the two inputs in process their
+        // Both forms give 0.5 at 100 %, which makes the sum of the two inputs in shelfRun their
         // mean; they differ at most in float rounding.
         pushParamWrite(sampleOffset, &w.trimGain, config.frameRamps ? v * 0.005f : v * 0.5f / 100.0f);
         break;
@@ -193,16 +203,19 @@
         const float t = static_cast<float>(kReflectionTapFactors[j * step + step - 1]) / 32768.0f;
         // The added 1 keeps a tap at least one sample behind the input. With no pre-delay and a
         // time of 100 ms at 48 kHz, the first of 32 taps is 4800 x 665 / 32768 + 1 = 98.4, cut to
-        // 98.
+        // 98. With a time of 10 ms it is 10, shorter than a full run; addTap then takes the later
+        // frames from the run itself.
         const float d = a * preDelayMs + b * t + 1.0f;
-        // At a rate above 48 kHz a tap stops at the end of its ring instead of wrapping.
+        // At a rate above 48 kHz a tap stops at the end of its ring instead of wrapping. Even this
+        // longest delay is safe for a run, because the taps are read before the run is written.
         w.tapDelay[j] = d >= longest ? static_cast<int32_t>(longest) : static_cast<int32_t>(std::max(d, 0.0f));
     }
     for (int k = 0; k < 4; ++k)
     {
         const float d = b * kAllpassFactor[k];
-        // Never below 1, because allpassStep reads at d - 1 as an unsigned position. For b = 4800
-        // the four delays are 128, 67, 26 and 28.
+        // Never below 1, because an all-pass can only read what it has already written. For
+        // b = 4800 the four delays are 128, 67, 26 and 28, so allpassRun takes a run of 64 whole
+        // in the first two and in three pieces in the others.
         w.allpassDelay[k] = std::clamp(static_cast<int32_t>(d) + 1, 1, static_cast<int32_t>(kAllpassRingLength - 1));
     }
 }
@@ -211,8 +224,9 @@
 {
     const SFilterCoefficients c = preShelf(shelfGainDb[k], cornerCoeff[k], k);
     SFilterCoefficients& s = work->shelf[k];
-    // First-order shelves: process reads just these three coefficients. They share one offset so
-    // that the filter does not run on a mixture of old and new values.
+    // First-order shelves: shelfRun reads just these three coefficients, once for each run. They
+    // share one offset so that they land between the same two runs and the filter does not run on
+    // a mixture of old and new values.
     pushParamWrite(sampleOffset, &s.b0, c.b0);
     pushParamWrite(sampleOffset, &s.b1, c.b1);
     pushParamWrite(sampleOffset, &s.a1, c.a1);
@@ -258,16 +272,119 @@
 namespace
 {
 
-/** One all-pass step on a ring whose write moves the position back: v is the value D
-    samples before the one about to be written. */
-inline float allpassStep(DelayRing& ring, int32_t d, float g, float x)
-{
-    // Read before the write, which moves the position. For g = 0.55 and a single 1 into an empty
-    // ring, the output is -0.55 at once and 1 - 0.55 x 0.55 = 0.6975 after d samples.
-    const float v = ring.at(static_cast<uint32_t>(d - 1));
-    const float w = g * v + x;
-    ring.write(w);
-    return v - g * w;
+/** Walks m consecutive frames through a ring, starting at the index `first` (masked here). A
+    write moves the position back, so later frames lie at lower addresses. Calls
+    body(p, k, count) for each stretch without a wrap: frame k lies at p, frame k + i at p - i. */
+template <class Body>
+inline void forEachStretch(const DelayRing& ring, uint32_t first, std::size_t m, Body&& body)
+{
+    uint32_t index = first & ring.mask;
+    for (std::size_t k = 0; k < m;)
+    {
+        const std::size_t count = std::min(m - k, static_cast<std::size_t>(index) + 1);
+        body(ring.data + index, k, count);
+        k += count;
+        // Below index 0 the ring goes on at its end.
+        index = ring.mask;
+    }
+}
+
+/** Reads m frames at a delay of d samples into v, before any of them is written; m is at
+    most d. */
+inline void readRun(const DelayRing& ring, std::size_t d, float* v, std::size_t m)
+{
+    // The write of frame 0 is still to come, hence d - 1.
+    forEachStretch(ring, ring.position + static_cast<uint32_t>(d) - 1, m,
+                   [v](const float* p, std::size_t k, std::size_t count)
+                   {
+                       for (std::size_t i = 0; i < count; ++i) v[k + i] = *(p - i);
+                   });
+}
+
+/** Writes m frames, as m calls of DelayRing::write do. */
+inline void writeRun(DelayRing& ring, const float* x, std::size_t m)
+{
+    forEachStretch(ring, ring.position - 1, m,
+                   [x](float* p, std::size_t k, std::size_t count)
+                   {
+                       for (std::size_t i = 0; i < count; ++i) *(p - i) = x[k + i];
+                   });
+    ring.position -= static_cast<uint32_t>(m);
+}
+
+/** The mono sum of a run, trimmed and passed through the low and the high shelf. */
+inline void shelfRun(SEarlyReflectionsRamFx& w, const FrameRun& run, float* filtered)
+{
+    const SFilterCoefficients lo = w.shelf[0];
+    const SFilterCoefficients hi = w.shelf[1];
+    const float trim = w.trimGain;
+    const float* left = run.effectInput[0];
+    const float* right = run.effectInput[1];
+    float x1 = w.x1;
+    float low1 = w.y1[0];
+    float high1 = w.y1[1];
+    for (std::size_t k = 0; k < run.m; ++k)
+    {
+        const float x = (left[k] + right[k]) * trim;
+        const float y1 = lo.b0 * x + lo.b1 * x1 + lo.a1 * low1;
+        // low1 serves twice, as the low shelf's last output and the high shelf's last input, so
+        // it may be overwritten only after both lines have used it.
+        const float y2 = hi.b0 * y1 + hi.b1 * low1 + hi.a1 * high1;
+        x1 = x;
+        low1 = y1;
+        high1 = y2;
+        filtered[k] = y2;
+    }
+    w.x1 = x1;
+    w.y1[0] = low1;
+    w.y1[1] = high1;
+}
+
+/** Adds one tap to the sums of a run that is not in the ring yet. The first d frames reach back
+    behind the run and read the ring; the others read the run itself. */
+inline void addTap(const DelayRing& ring, const float* filtered, std::size_t d, float gain, float* sum,
+                   std::size_t m)
+{
+    const std::size_t behind = std::min(d, m);
+    forEachStretch(ring, ring.position + static_cast<uint32_t>(d) - 1, behind,
+                   [sum, gain](const float* p, std::size_t k, std::size_t count)
+                   {
+                       for (std::size_t i = 0; i < count; ++i) sum[k + i] += gain * *(p - i);
+                   });
+    // Entered only when d is below m, and then behind is d.
+    for (std::size_t k = behind; k < m; ++k) sum[k] += gain * filtered[k - behind];
+}
+
+/** The weighted sum of all taps for each frame of a run. The taps are added in ascending order,
+    which fixes the rounding of the sum. */
+inline void sumTaps(const SEarlyReflectionsRamFx& w, int taps, const float* filtered, float* sum, std::size_t m)
+{
+    std::fill(sum, sum + m, 0.0f);
+    for (int j = 0; j < taps; ++j)
+        addTap(w.main, filtered, static_cast<std::size_t>(w.tapDelay[j]), w.tapGain[j], sum, m);
+}
+
+/** One all-pass over a run; x and y may be the same buffer. For g = 0.55 and a single 1 into an
+    empty ring, the output is -0.55 at once and 1 - 0.55 x 0.55 = 0.6975 after d samples. */
+inline void allpassRun(DelayRing& ring, int32_t d, float g, const float* x, float* y, std::size_t m)
+{
+    // The mask turns a delay of 0 into the whole ring length and keeps the others.
+    const std::size_t delay = static_cast<std::size_t>((static_cast<uint32_t>(d) - 1) & ring.mask) + 1;
+    float v[kLongestFrameRun];
+    float w[kLongestFrameRun];
+    for (std::size_t k = 0; k < m;)
+    {
+        // A piece no longer than the delay reads only what earlier pieces have written.
+        const std::size_t count = std::min(m - k, delay);
+        readRun(ring, delay, v, count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            w[i] = g * v[i] + x[k + i];
+            y[k + i] = v[i] - g * w[i];
+        }
+        writeRun(ring, w, count);
+        k += count;
+    }
 }
 
 } // namespace
@@ -287,30 +404,26 @@
     const FrameConstants frame{kHeadroom, config.frameRamps ? 1.0f / kHeadroom : 0.30517578125f, true, false,
                                config.frameRamps ? FrameCrossFade::FromSilence : FrameCrossFade::None};
     const int taps = config.tapCount;
-    runFrame(in, out, n, frame,
-             [&w, taps](const FrameInput& f, float wet[2])
-             {
-                 const float x = (f.effectInput[0] + f.effectInput[1]) * w.trimGain;
-                 const SFilterCoefficients& lo = w.shelf[0];
-                 const SFilterCoefficients& hi = w.shelf[1];
-                 const float y1 = lo.b0 * x + lo.b1 * w.x1 + lo.a1 * w.y1[0];
-                 // y1[0] serves twice, as the low shelf's last output and the high shelf's last
-                 // input, so it may be overwritten only after both lines have used it.
-                 const float y2 = hi.b0 * y1 + hi.b1 * w.y1[0] + hi.a1 * w.y1[1];
-                 w.x1 = x;
-                 w.y1[0] = y1;
-                 w.y1[1] = y2;
-                 w.main.write(y2);
-                 float s = 0.0f;
-                 // The current sample is already in the ring, so tapDelay counts back from it.
-                 for (int j = 0; j < taps; ++j) s += w.tapGain[j] * w.main.at(static_cast<uint32_t>(w.tapDelay[j]));
-                 const float a = allpassStep(w.allpass[0], w.allpassDelay[0], w.allpassGain[0], s);
-                 const float b = allpassStep(w.allpass[1], w.allpassDelay[1], w.allpassGain[1], a);
-                 // Both sides start from the same b; the last all-pass alone, with its own delay
-                 // and gain, sets left and right apart.
-                 wet[0] = allpassStep(w.allpass[2], w.allpassDelay[2], w.allpassGain[2], b);
-                 wet[1] = allpassStep(w.allpass[3], w.allpassDelay[3], w.allpassGain[3], b);
-             });
+    // Queued writes land between runs, so gains, delays and coefficients hold for a whole run.
+    runFrameRuns(in, out, n, frame, [] {},
+                 [&w, taps](const FrameRun& run)
+                 {
+                     const std::size_t m = run.m;
+                     float filtered[kLongestFrameRun];
+                     float diffused[kLongestFrameRun];
+                     shelfRun(w, run, filtered);
+                     // Before the write: the run would otherwise overwrite the oldest samples,
+                     // which the longest tap still needs.
+                     sumTaps(w, taps, filtered, diffused, m);
+                     writeRun(w.main, filtered, m);
+                     for (int k = 0; k < 2; ++k)
+                         allpassRun(w.allpass[k], w.allpassDelay[k], w.allpassGain[k], diffused, diffused, m);
+                     // Both sides start from the same buffer; the last all-pass alone, with its
+                     // own delay and gain, sets left and right apart.
+                     for (int c = 0; c < 2; ++c)
+                         allpassRun(w.allpass[2 + c], w.allpassDelay[2 + c], w.allpassGain[2 + c], diffused,
+                                    run.wet[c], m);
+                 });
 }
 
 } // namespace zorv::vortan::effect
